ContentCipher has two ways to take content: one appends its output to a vector, the other writes into a buffer that the caller sizes with MaxOutput. The envelope tests exercise just the vector way. A wrong byte count, a write past the promised size or lost state between the two would go unnoticed. Please cover the buffer way for the content ciphers tested here: decryption of openssl output, encryption, both ways used in turn on one cipher, output staying within MaxOutput, and refusal of more input after a failed run. Existing checks stay as they are.

The header of the content ciphers declares two forms of Update. One appends to a vector. The other takes a raw output pointer and a size_t for the number of bytes written, and it asks for a buffer of at least MaxOutput(n) bytes. The tests here call only the vector form: the refusal test calls dec->Update with &out directly, and Pump, which collects everything in one Bytes and ends with c.Final(out), presumably goes the same way. MaxOutput is not called in these places at all.

That leaves a real gap, because the buffer form carries a contract that the vector form does not have. With a vector, the cipher can make whatever room it needs. With a raw pointer, the caller trusts MaxOutput, and a bound that is one block too small becomes a write into foreign memory. The count in *got is a second promise, and a wrong count would drop or invent bytes in the middle of a message. Neither mistake can show in a comparison of vectors.

I want the new coverage to use the checks that already exist as far as possible. The strongest of them is the decryption of openssl enc output, since the expected plaintext does not come from our own code. So right after the vector result is compared with plain, I run a second cipher over the same ciphertext with the same chunk, this time into a buffer, and compare again. It has to be a new cipher, because the header says that a cipher takes no more input after Final.

The feeding goes into a helper of its own, PumpBuffer, next to Pump. I consider turning Pump itself into a function with a mode, but its callers pass four arguments and mean the vector form, and the buffer form needs room, a guard and a count that would only clutter it. A sibling keeps the present calls untouched. The helper follows the same conventions: it clears the output first, treats a chunk of 0 as one call, returns false on failure and finishes with Final, which exists only in the vector form.

For each piece, the helper asks MaxOutput for that piece's length and allocates exactly that much plus 32 guard bytes filled with 0xA5. After the call it checks that got is no larger than the room and that the guard is intact. Asking per piece, rather than once for the largest chunk, matters because a generous buffer would hide a bound that is too small for short input. A piece of 1 byte therefore gets MaxOutput(1) bytes and nothing more. If got exceeds the room, the helper records a failure and returns false, so it never copies from beyond the buffer.

The guard check deliberately says nothing about the bytes between got and the room. A block cipher may use that space as scratch, and the header promises only the size of the buffer and the count. Requiring those bytes to stay untouched would pin something nobody promises. A stray write that happens to store 0xA5 would escape the guard, but across 32 bytes and many pieces that is not worth more machinery.

The two forms may also be mixed on one cipher, and a program could well do that. The state they share is the interesting part: in CBC decryption the cipher probably holds back a block until it knows whether more input follows, and what one form holds back the other has to put out. I give the helper an alternate argument for this. With it, the first piece goes into the buffer, the second into the vector, the third into the buffer again, and all of them append to the same output in order.

Encryption needs a test of its own, since every NewForEncrypt draws a fresh key and IV and two ciphertexts cannot be compared directly. The new test encrypts through PumpBuffer, recovers the key with KeyOf, and decrypts twice: once with Pump in a single call and once with PumpBuffer in the same pieces. The first decryption keeps an error that the buffer form might make in both directions from cancelling itself out.

I choose 3001 bytes of content for it. That is a whole number of neither 8-byte nor 16-byte blocks, so AES and 3DES both pad it to 3008 bytes, while GOST in CFB mode leaves it at 3001. With a chunk of 1024 the content splits into 1024, 1024 and 953 bytes. In alternating mode the first and last pieces go into the buffer and the middle one into the vector. If *got were short by one block in the first piece, the present checks would all still pass, while the new size check and the comparison with plain would both fail.

The refusal test gets one more expectation. After the damaged ciphertext has failed, the buffer form has to refuse input as well. I size the buffer before the failing run, because the header does not say whether MaxOutput still has a meaning once the cipher is finished. I only require a nonzero last error here. The comment below speaks of a key state error for the vector form, but the header promises merely that a failing call sets an error, and I prefer not to pin a particular code for the other form without more to go on.

Some smaller points follow from this. The guard check uses std::all_of, so the file should include the algorithm header. The opening comment describes the content cipher coverage as any chunking, and it should mention both forms of Update now. GOST joins the new test only when gost_ is set, so a machine without the engine still covers AES and 3DES.

The cost stays small. The openssl comparison decrypts each ciphertext twice per chunk size instead of once, and the longest case there allocates a small buffer per byte when the chunk is 1. No additional openssl command is run. The new test adds one RSA wrap and unwrap for each combination of cipher, mode and chunk, which is at most 40. In case of a failure, a SCOPED_TRACE names the OID, the chunk and whether the forms alternate, so the messages of the single checks can stay short.

@@ -1,9 +1,11 @@
-// Enveloped-data cryptography: content ciphers against `openssl enc` in any chunking, key
-// transport to RSA and GOST recipients both ways with `openssl cms`, and refused input.
+// Enveloped-data cryptography: content ciphers against `openssl enc` in any chunking and through
+// both forms of Update, key transport to RSA and GOST recipients both ways with `openssl cms`,
+// and refused input.
 #include "platform/msg/envelope_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,35 @@
   }
   // Update and Final add to the same vector, which is why it is cleared once at the start and not
   // between chunks.
+  return c.Final(out);
+}
+
+// Pump through the Update that writes into the caller's buffer. With `alternate` every second
+// chunk goes through the vector form instead, so both forms work on one cipher's state.
+bool PumpBuffer(ContentCipher& c, const Bytes& in, size_t chunk, bool alternate, Bytes* out) {
+  constexpr size_t kGuard = 32;
+  constexpr uint8_t kFill = 0xA5;
+  out->clear();
+  if (chunk == 0) chunk = in.size() + 1;
+  for (size_t at = 0; at < in.size(); at += chunk) {
+    const size_t n = std::min(chunk, in.size() - at);
+    if (alternate && (at / chunk) % 2 == 1) {
+      if (!c.Update(in.data() + at, n, out)) return false;
+      continue;
+    }
+    // Just the room asked for, for this very chunk, and a guard behind it that must stay as it is.
+    const size_t room = c.MaxOutput(n);
+    Bytes buffer(room + kGuard, kFill);
+    size_t got = 0;
+    if (!c.Update(in.data() + at, n, buffer.data(), &got)) return false;
+    EXPECT_TRUE(std::all_of(buffer.data() + room, buffer.data() + buffer.size(), [](uint8_t b) { return b == kFill; }))
+        << "written past MaxOutput(" << n << ")";
+    if (got > room) {
+      ADD_FAILURE() << got << " bytes reported, MaxOutput(" << n << ") is " << room;
+      return false;
+    }
+    out->insert(out->end(), buffer.data(), buffer.data() + got);
+  }
   return c.Final(out);
 }
 
@@ -370,6 +401,11 @@
         Bytes out;
         ASSERT_TRUE(Pump(*c, ciphertext, chunk, &out)) << row.what << " chunk " << chunk;
         EXPECT_EQ(out, plain) << row.what << " size " << size << " chunk " << chunk;
+        // The same into the caller's buffer.
+        auto direct = ContentCipher::NewForDecrypt(alg.data(), alg.size(), key.data(), key.size());
+        ASSERT_NE(direct, nullptr) << row.what;
+        ASSERT_TRUE(PumpBuffer(*direct, ciphertext, chunk, false, &out)) << row.what << " chunk " << chunk;
+        EXPECT_EQ(out, plain) << row.what << " into a buffer, size " << size << " chunk " << chunk;
       }
     }
   }
@@ -400,6 +436,36 @@
         // between Update calls would show here.
         ASSERT_TRUE(Pump(*dec, ciphertext, 0, &back)) << oid;
         EXPECT_EQ(back, plain) << oid << " size " << size << " chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST_F(EnvelopeTest, CallersBufferGetsTheSameOutputAsAVector) {
+  std::vector<const char*> oids = {kAes128, kAes192, kAes256, kDes3};
+  if (gost_) oids.push_back(kGost89);
+  // No whole number of 8- or 16-byte blocks, and more than two GOST key-meshing intervals.
+  const Bytes plain = Pattern(3001);
+  for (const char* oid : oids) {
+    // AES and 3DES both pad to 3008 bytes; GOST CFB does not pad.
+    const size_t expected = std::strcmp(oid, kGost89) == 0 ? 3001 : 3008;
+    for (bool alternate : {false, true}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{1024}}) {
+        SCOPED_TRACE(std::string(oid) + " chunk " + std::to_string(chunk) + (alternate ? ", alternating" : ""));
+        auto enc = ContentCipher::NewForEncrypt(oid, nullptr);
+        ASSERT_NE(enc, nullptr);
+        Bytes ciphertext, back;
+        ASSERT_TRUE(PumpBuffer(*enc, plain, chunk, alternate, &ciphertext));
+        EXPECT_EQ(ciphertext.size(), expected);
+        Bytes key = KeyOf(*enc);
+        const Bytes& alg = enc->AlgorithmIdentifierDer();
+        // Once by the vector form alone, so an error made both ways cannot cancel itself out.
+        auto whole = ContentCipher::NewForDecrypt(alg.data(), alg.size(), key.data(), key.size());
+        ASSERT_TRUE(whole && Pump(*whole, ciphertext, 0, &back));
+        EXPECT_EQ(back, plain);
+        auto pieces = ContentCipher::NewForDecrypt(alg.data(), alg.size(), key.data(), key.size());
+        ASSERT_TRUE(pieces && PumpBuffer(*pieces, ciphertext, chunk, alternate, &back));
+        EXPECT_EQ(back, plain);
       }
     }
   }
@@ -526,7 +592,12 @@
   for (const Bytes& bad : {badPadding, cut}) {
     auto dec = ContentCipher::NewForDecrypt(alg.data(), alg.size(), key.data(), key.size());
     ASSERT_NE(dec, nullptr);
+    // Sized while the cipher still takes input.
+    Bytes room(dec->MaxOutput(plain.size()));
+    size_t got = 0;
     EXPECT_EQ(FailureOf([&] { return Pump(*dec, bad, 0, &out); }), static_cast<DWORD>(NTE_BAD_DATA));
+    // No more input through the caller's buffer either.
+    EXPECT_NE(FailureOf([&] { return dec->Update(plain.data(), plain.size(), room.data(), &got); }), 0u);
     // The failed run has used the cipher up: even well-formed input gets a key state error, not a
     // data error.
     EXPECT_EQ(FailureOf([&] { return dec->Update(plain.data(), plain.size(), &out); }),
